The key tests can pass while a key misbehaves. The keys that should do nothing are sent in one burst and judged by one picture afterwards, so two stray effects can cancel out, and a failure does not say which key caused it. The object cycle is walked once with C and c mixed, so neither key is shown to step from each object. The help test never looks at the picture. I want each do-nothing key and help key checked separately for side effects on the picture, and C and c each proven around the whole cycle.

The weakness is in what these tests conclude from what they look at. The test for keys that do nothing presses x, 1, F2, space, Return, F12 and then c in one call, waits until the picture differs from the teapot, and asks whether a cube is there. That checks the sum of six keys, although its comment makes a claim about the keys themselves.

A sum can hide its parts. Suppose x and F2 both switched the polygons to outlines and back. The two switches cancel, c brings up the filled cube, and the present test passes. Suppose instead that x, 1 and F2 each stepped to the next object. Three steps lead from the teapot back to the teapot, c shows the cube, and the test can pass again.

Even a single stray switch to outlines could slip through. The comment promises the filled cube, but the only check on the picture is `showsCube`, which measures the red outline against the box of the cube's projected corners. An outlined cube spans nearly the same box as a filled one, so it probably satisfies that check as well. Only an exact comparison with a known filled picture settles the matter.

The cycling test has a related gap. It presses C at the teapot, c at the cube and C at the sphere. If C did nothing while the cube is shown, this test would not notice, because c makes that step. In the same way, c is never pressed at the teapot or at the sphere here. The comment says that both keys step through all three objects, so the test should show it.

The help test compares the output after H, h and F1 and never takes a picture. A help key that also moved to another object would pass, because the printed text would still be right. As there are three help keys and three objects, one look at the end would not be enough either: three stray steps return to the teapot. The picture has to be checked after each key.

All three gaps call for the same procedure: from the teapot, step to the cube, to the sphere, and back to exactly the picture the round began with. I put it in a `stepRound` method on `KeysTest`, which turns from an alias of `ViewerTest` into a small class derived from it. The method has to be a member because it uses `pressKeys`, `waitForPicture`, `keepShot` and `lastShot_`, which are protected in `ViewerTest`. It also has to stand after `differsFrom` and `sameAs`, since it calls both.

The final comparison with `sameAs(teapot)` does most of the work for side effects. A key that leaves outlines switched on brings back an outlined teapot, which is not the starting picture. A key that steps the object puts the round one place ahead. The exact comparison asks nothing new of the viewer, because the cycling test already expects the third step to reproduce the teapot picture.

For the do-nothing keys, the first group of a round is the key under test followed by c. With x stepping the object, the present test could pass with the help of two more such keys. In the new loop, x and c together lead from the teapot to the sphere, so the cube check fails and the trace says "after x". With x switching to outlines, the cube check may pass, but the wait for the original teapot runs out.

There is a timing question in sending the key and c together. If the key did step the object, a picture taken between the two steps could show a cube for a moment. One lucky picture is enough to pass the present check. In a full round the viewer would stay one object ahead, so the sphere and the teapot would also have to be caught in passing, which is much less likely. I do not claim that it is impossible, only that the round is far harder to pass by accident.

For the cycle I keep the mixed sequence C, c, C, because it shows that both keys act on one shared position. After it come C, C, C and c, c, c. If C ignored the cube, the mixed round would still pass, while the second C of the next round would fail with "C changed nothing". Each round ends at the teapot, so the three rounds run in one viewer and each also starts from a verified state.

I considered making each key a parameterised case, as `QuitKeyTest` does. Quitting needs that, because the viewer is gone after each key. Here the viewer survives, and a parameterised case would start a separate X server and viewer for each key. A loop with a trace naming the key gives the same diagnosis more cheaply, and it still sends all six do-nothing keys to one running viewer.

The object checks inside the round use `ASSERT_TRUE` where the cycling test had `EXPECT_TRUE`. The conditions are the same and they still fail the test, but a wrong object now ends the round at once. That matters because the pictures are kept under the labels "cube" and "sphere" in every round. If the test went on after a wrong object, later rounds would probably overwrite the picture that explains the failure. Callers wrap the round in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Output needs the same care. The test for do-nothing keys compares standard output with the text from before the first key, and I make that comparison after every round, so a stray message is tied to its key. In the help test, the round comes after the comparison of the output lines, and the expected list does not grow for it. That is consistent with the existing expectation that c prints nothing. If a step did print something after H or h, the comparison after the next help key would expose it.

What should stay pinned down is therefore this: C and c each step from all three objects, a help key adds its text and leaves the picture alone, and none of the six other keys has an effect on picture or output. The final check that the viewer is still running stays after the loop. The cost is more key presses and pictures per test, and each wait ends as soon as its condition holds. The comments above the three tests have to say what is now checked, since the old one for the do-nothing keys speaks of a single c.

@@ -10,8 +10,6 @@
 // The filled and the outlined object span the same box, give or take this many pixels.
 constexpr int OUTLINE_BOX_TOLERANCE = 3;
 
-using KeysTest = ViewerTest;
-
 // True when two pictures differ.
 auto differsFrom(const Image& reference)
 {
@@ -23,6 +21,32 @@
 {
     return [&reference](const Image& image) { return samePicture(image, reference); };
 }
+
+// The viewer's fixture with a whole round of the objects to walk.
+class KeysTest : public ViewerTest {
+protected:
+    // Goes from the teapot to the cube, the sphere and back to exactly the given teapot picture.
+    // The last key of toCube makes the first step; any keys before it are to change nothing. Stops
+    // at the first wrong picture, so that the pictures kept are the ones of the failure.
+    void stepRound(const Image& teapot, const std::vector<std::string>& toCube, const std::string& toSphere,
+                   const std::string& toTeapot)
+    {
+        std::string why;
+        ASSERT_NO_FATAL_FAILURE(pressKeys(toCube));
+        ASSERT_TRUE(waitForPicture(differsFrom(teapot))) << toCube.back() << " changed nothing";
+        const Image cube = lastShot_;
+        keepShot(cube, "cube");
+        ASSERT_TRUE(showsCube(cube, START_VIEW, &why)) << why;
+
+        ASSERT_NO_FATAL_FAILURE(pressKeys({toSphere}));
+        ASSERT_TRUE(waitForPicture(differsFrom(cube))) << toSphere << " changed nothing";
+        keepShot(lastShot_, "sphere");
+        ASSERT_TRUE(showsSphere(lastShot_, START_VIEW.cameraDistance, &why)) << why;
+
+        ASSERT_NO_FATAL_FAILURE(pressKeys({toTeapot}));
+        ASSERT_TRUE(waitForPicture(sameAs(teapot))) << toTeapot << " did not bring the teapot back";
+    }
+};
 
 class QuitKeyTest : public ViewerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -43,7 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyTest, ::testing::Values("Escape", "Q", "q"),
                          [](const ::testing::TestParamInfo<const char*>& named) { return std::string(named.param); });
 
-// C and c step teapot, cube, sphere and back to the teapot; each is told apart by its outline.
+// C and c, mixed and each alone, step teapot, cube, sphere and back to the teapot; the objects are
+// told apart by their outlines.
 TEST_F(KeysTest, CyclesTeapotCubeSphere)
 {
     ASSERT_NO_FATAL_FAILURE(startViewer({FLAT_SHADER}));
@@ -56,19 +81,12 @@
     EXPECT_GT(teapotOutline.width(), teapotOutline.height() * 3 / 2)
         << "the teapot is wider than tall: " << describe(teapotOutline);
 
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
-    ASSERT_TRUE(waitForPicture(differsFrom(teapot))) << "C changed nothing";
-    const Image cube = lastShot_;
-    keepShot(cube, "cube");
-    EXPECT_TRUE(showsCube(cube, START_VIEW, &why)) << why;
-
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"c"}));
-    ASSERT_TRUE(waitForPicture(differsFrom(cube))) << "c changed nothing";
-    keepShot(lastShot_, "sphere");
-    EXPECT_TRUE(showsSphere(lastShot_, START_VIEW.cameraDistance, &why)) << why;
-
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"C"}));
-    EXPECT_TRUE(waitForPicture(sameAs(teapot))) << "the third C did not bring the teapot back";
+    // Mixed, the keys share one place in the cycle; alone, each has to step from all three objects.
+    const std::vector<std::vector<std::string>> rounds = {{"C", "c", "C"}, {"C", "C", "C"}, {"c", "c", "c"}};
+    for (const std::vector<std::string>& keys : rounds) {
+        SCOPED_TRACE("round " + keys[0] + keys[1] + keys[2]);
+        ASSERT_NO_FATAL_FAILURE(stepRound(teapot, {keys[0]}, keys[1], keys[2]));
+    }
 }
 
 // W and w switch the polygons to outlines and back to the same filled picture.
@@ -93,10 +111,12 @@
     EXPECT_TRUE(waitForPicture(sameAs(filled))) << "w did not bring the filled picture back";
 }
 
-// H, h and F1 each print the same seventeen help lines again, with the values from the start.
+// H, h and F1 each print the same seventeen help lines again, with the values from the start, and
+// leave the picture alone: after each, c still goes round from the teapot to the same teapot.
 TEST_F(KeysTest, HelpKeysPrintTheHelpAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startViewer({FLAT_SHADER}));
+    const Image teapot = shot();
     std::vector<std::string> expected = helpLines(TESMOREL_EXECUTABLE, FLAT_SHADER, "textures/crate.jpg", "textures/uffizi");
     expected.insert(expected.end(), CLEAN_REPORT.begin(), CLEAN_REPORT.end());
     ASSERT_EQ(viewer_->outputLines(), expected);
@@ -107,23 +127,24 @@
         ASSERT_TRUE(waitForOutputLines(expected.size() + HELP_LINE_COUNT)) << key << " printed no help";
         expected.insert(expected.end(), help.begin(), help.end());
         EXPECT_EQ(viewer_->outputLines(), expected) << "after " << key;
+        ASSERT_NO_FATAL_FAILURE(stepRound(teapot, {"c"}, "c", "c")) << "after " << key;
     }
 }
 
-// Keys outside the two tables change nothing: after them, one c shows the filled cube, with
-// nothing printed on the way.
+// Keys outside the two tables change nothing: after each of them, c still goes round from the
+// filled teapot to the same filled teapot, with nothing printed on the way.
 TEST_F(KeysTest, OtherKeysChangeNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startViewer({FLAT_SHADER}));
     const Image teapot = shot();
     const std::string output = viewer_->standardOutput();
 
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"x", "1", "F2", "space", "Return", "F12", "c"}));
-    ASSERT_TRUE(waitForPicture(differsFrom(teapot))) << "c changed nothing";
-    keepShot(lastShot_, "cube");
-    std::string why;
-    EXPECT_TRUE(showsCube(lastShot_, START_VIEW, &why)) << why;
-    EXPECT_EQ(viewer_->standardOutput(), output);
+    // A round for each key, so that the effects of two keys cannot cancel out.
+    for (const char* key : {"x", "1", "F2", "space", "Return", "F12"}) {
+        SCOPED_TRACE(std::string("after ") + key);
+        ASSERT_NO_FATAL_FAILURE(stepRound(teapot, {key, "c"}, "c", "c"));
+        EXPECT_EQ(viewer_->standardOutput(), output);
+    }
     EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
 }
 } // namespace
